The startup test cannot tell absent from empty. DISPLAY and WAYLAND_DISPLAY are always set in its fake environment, at least to an empty string, so the usual case of a machine without a display, where they are not set at all, is never checked. On the result side, an empty reason from WhyNoDisplay passes for no reason. Let a row leave any of the three variables unset, cover unset displays for the default platform, xcb, wayland, a list and offscreen, and make an empty reason fail the test. The present rows should keep their expectations.

WhyNoDisplay takes a getenv-like function, and getenv has two ways to say that a variable is of no use: nullptr when it is absent, and an empty string when it is set to nothing. The test is supposed to pin down what WhyNoDisplay does with those answers. At present it does so fully only for QT_QPA_PLATFORM, where "-" in the column means unset and the entry is left out of the map.

The cause is the way the map is built. Its initialiser always contains DISPLAY and WAYLAND_DISPLAY, whatever the columns hold, and only the platform is added under a condition. The lambda returns nullptr for a name that is not in the map, so it can never return nullptr for either display variable. The expected texts say "is not set", yet the rows that expect them only ever describe variables that are set and empty. A version of WhyNoDisplay that built a std::string straight from the lookup's answer for DISPLAY would pass here and then have undefined behaviour on a plain console login, which is where this message is needed most.

The same confusion exists in the final comparison. When the optional is empty the test substitutes a null QString, and when it holds a text it converts that text. QCOMPARE treats a null QString and an empty one as equal. An optional that holds an empty string therefore satisfies a row that expects no reason, although the caller would see a reason and could refuse to start with a blank message. The header promises nullopt where there is a display or the plugin needs none, so the test should check for exactly that.

For the environment, I extend the existing "-" convention to all three columns instead of adding boolean columns or treating "" as unset. Extra columns would touch every row for no gain. Reading "" as unset would lose the empty-value checks that the present rows make, and those are worth keeping because an exported but empty DISPLAY is a real situation. One small local lambda applies the rule to each variable, so the three cannot drift apart again.

Two examples show the difference. Take a row with "-" in all three columns. Under the present lines the platform is left out, but DISPLAY and WAYLAND_DISPLAY would each be stored as the one-character string "-", which WhyNoDisplay probably accepts as a display, so the row could not express what it means. Under the new lines the map is empty, each of the three lookups would give nullptr, and the expected reason says that neither DISPLAY nor WAYLAND_DISPLAY is set. For the second, suppose WhyNoDisplay returned an optional holding "" when DISPLAY is ":0". Today both sides of the QCOMPARE are empty and the row passes; with the presence check, true is compared with false and the row fails.

The new rows should follow the decisions that matter. For the default platform I want both displays unset, and then each one set while the other is unset, because a nullptr for one variable must not hide a usable value in the other. For xcb, an unset DISPLAY beside "wayland-0" must name DISPLAY alone, and for wayland, an unset WAYLAND_DISPLAY beside ":0" must name WAYLAND_DISPLAY alone. The list "wayland;xcb" with both unset must give the text for both, and offscreen must still give no reason.

These expectations add no new demand on the program. The function is documented as working from getenv's answers, so nullptr is a legitimate input, and the messages describe precisely that state. I still have to confirm by running the test that the implementation handles nullptr for the display variables, but any other behaviour would be a defect in it.

Two comments stop being true and have to change along with the code: the one saying that the display variables are "" in every row that does not name them, and the one saying that both are always in the map. The presence check goes before the text comparison, which stays as it is, so a wrong message still shows up with its actual and expected text.

@@ -19,9 +19,10 @@
 
 void StartupTest::noDisplayIsToldFromTheEnvironment_data()
 {
-    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; "-": unset
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("wayland");
+    // The first three columns hold a variable's value; "-": unset, "": set to nothing.
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM
+    QTest::addColumn<QString>("display");  // DISPLAY
+    QTest::addColumn<QString>("wayland");  // WAYLAND_DISPLAY
     QTest::addColumn<QString>("unset"); // what the line says is missing; empty: a display
     // A null string: the row expects WhyNoDisplay to give no reason.
     const QString none;
@@ -35,8 +36,17 @@
     QTest::newRow("default, empty platform") << ""
                                              << ""
                                              << "" << both;
-    // DISPLAY and WAYLAND_DISPLAY are set to "" in every row that does not name them, so an empty
-    // value must count as missing.
+    // A display variable that is unset must count as missing, just like an empty one, and must
+    // not hide the other one.
+    QTest::newRow("default, all unset") << "-"
+                                        << "-"
+                                        << "-" << both;
+    QTest::newRow("default, only X set") << "-"
+                                         << ":0"
+                                         << "-" << none;
+    QTest::newRow("default, only Wayland set") << "-"
+                                               << "-"
+                                               << "wayland-0" << none;
     QTest::newRow("default, X") << "-"
                                 << ":0"
                                 << "" << none;
@@ -75,6 +85,19 @@
     QTest::newRow("a list with offscreen") << "xcb;offscreen"
                                            << ""
                                            << "" << none;
+    // Named platforms give the same answers when the variable is unset instead of empty.
+    QTest::newRow("xcb, X unset") << "xcb"
+                                  << "-"
+                                  << "wayland-0" << x;
+    QTest::newRow("wayland, Wayland unset") << "wayland"
+                                            << ":0"
+                                            << "-" << w;
+    QTest::newRow("a list, all unset") << "wayland;xcb"
+                                       << "-"
+                                       << "-" << both;
+    QTest::newRow("offscreen, all unset") << "offscreen"
+                                          << "-"
+                                          << "-" << none;
 }
 
 void StartupTest::noDisplayIsToldFromTheEnvironment()
@@ -83,11 +106,15 @@
     QFETCH(QString, display);
     QFETCH(QString, wayland);
     QFETCH(QString, unset);
-    // Both display variables are always in the map; only the platform may be absent.
-    std::map<std::string, std::string> environment{{"DISPLAY", display.toStdString()},
-                                                   {"WAYLAND_DISPLAY", wayland.toStdString()}};
-    if (platform != QLatin1String("-"))
-        environment["QT_QPA_PLATFORM"] = platform.toStdString();
+    // A variable whose column is "-" stays out of the map; an empty one goes in as "".
+    std::map<std::string, std::string> environment;
+    const auto put = [&environment](const char *name, const QString &value) {
+        if (value != QLatin1String("-"))
+            environment[name] = value.toStdString();
+    };
+    put("QT_QPA_PLATFORM", platform);
+    put("DISPLAY", display);
+    put("WAYLAND_DISPLAY", wayland);
     // Stands in for getenv: nullptr for an absent name, else the stored string. The map is not
     // changed during the call, so the returned pointers stay valid.
     const auto why = WhyNoDisplay([&](const char *name) -> const char * {
@@ -99,8 +126,9 @@
                         : QStringLiteral("no display to show the window on (%1); start it in a "
                                          "desktop session, or use zelvanectl in a terminal")
                               .arg(unset);
-    // An empty result becomes a null QString, which is what the rows without a missing variable
-    // expect.
+    // QCOMPARE takes a null and an empty QString as equal, so whether there is a reason at all is
+    // checked on its own first.
+    QCOMPARE(why.has_value(), !unset.isEmpty());
     QCOMPARE(why ? QString::fromStdString(*why) : QString(), expected);
 }
 
